A response body that starts with a UTF-8 byte order mark is rejected whole, although the JSON behind the mark is fine. Such bodies should be read normally, also when several marks precede the value with whitespace between them.

Strings cut in the middle of an emoji are a related problem: half a surrogate pair passes through `text`, and `encoded` turns it into a bare question mark, which changes what the URL means. In both functions an unpaired surrogate should become U+FFFD. Valid text must come out as it does today, and a body without a value must stay unset.

Two kinds of damaged Unicode get past this code badly, and both can come from servers that otherwise answer correctly. One is a byte order mark ahead of the JSON, which costs the whole answer. The other is a string holding one half of a surrogate pair, which costs a character and, in a URL, the meaning of the address. The readers are meant to be lenient, so neither should do more harm than it has to.

The byte order mark fails because of the wrapping in `document`. `QJsonDocument` accepts a mark at the very start of its input, but `document` passes it `"[" + body + "]"`, so the first byte is always the bracket. The mark then stands where the parser expects an array element, and it reports an error. The function returns `std::nullopt`, exactly as it does for garbage.

Take a body made of the bytes EF BB BF followed by `{"id":7}`. Today the parser sees a bracket, the three bytes and then the object, so `error.error` is not `NoError` and the result is unset. With the mark skipped first, the parser sees `[{"id":7}]`, the array has one element, and the caller gets the object with `id` 7.

I could instead parse the body directly first and fall back to the wrapped form, since a direct parse copes with one mark. That would give two parsing paths for one job, and a bare value such as `42` behind a mark would still fail, because the direct parse refuses the bare value and the wrapped one refuses the mark. Removing the marks before wrapping keeps a single path and treats every kind of top-level value alike.

One mark is the common case, but I want to handle a run of them. A server-side script file saved with a mark sends it as output, so an answer built from several such files can begin with several marks, perhaps with line breaks between them. `withoutMarks` therefore skips marks and the four whitespace characters JSON allows, in any order, and stops at the first other byte. Skipping leading whitespace changes no result, because the parser ignores it inside the brackets anyway.

The skipping must not make `document` accept more than it should. A body of marks alone shrinks to nothing, becomes `[]`, and fails the existing check that the array has exactly one element. An incomplete mark, say only EF BB, does not match and still ends in a parse error. A mark after the value is not touched either, so that body stays rejected. An ordinary body comes back from `right` at full length, so it is shared and not copied.

The surrogate problem starts in JSON's escapes, which can name each half of a pair separately. A server that shortens a text by UTF-16 units can leave the high half of an emoji without its partner. The parser accepts that, `QString` stores it, and `text` returns `value.toString()` unchecked. The trouble only appears later, when something converts the string to UTF-8.

`encoded` is where this does most harm. `toUtf8` writes a lone surrogate as a question mark, and the question mark is among the characters that `toPercentEncoding` is told to leave alone. For the text `/a`, a lone D83D and then `b.png`, the result today is `/a?b.png`, so `b.png` has become a query. With the surrogate replaced first, the result is `/a%EF%BF%BDb.png`, which is still one path. The address may well not resolve, but it no longer claims to be a different one.

I choose U+FFFD because it is the standard sign for text that could not be represented, and because it is not confused with a question mark the author typed. Dropping the half silently would hide the damage, and returning unset would lose a whole title or article over one broken character. The replacement is one UTF-16 unit for another, so the length of the string and the position of everything else in it stay the same.

The check belongs in both `text` and `encoded`. The post URLs pass through `text` on their way to `encoded`, so for them the first call is enough. But `encoded` takes any optional string, and its output should not depend on who prepared the input. Running it twice costs little, since `wellFormed` returns at once when `isValidUtf16` holds, and a string that is already mended passes that test. I leave `textForm` alone, because it is documented to return a string unchanged, and breaking that promise is a separate decision.

The loop in `wellFormed` has to tell pairs from strays. A high surrogate directly followed by a low one is a proper pair, and the index steps over both so that the low half is not judged on its own. Everything else that is a surrogate gets replaced: a high half at the end of the string, a high half before an ordinary character, a low half with nothing before it, and both halves when they come in the wrong order. Two high halves followed by a low one give one U+FFFD and then an intact pair.

For `document`, tests should cover a mark before an object and before a bare number, two marks with a line break between them, marks with nothing behind them, and an incomplete mark. A string value whose own content starts with U+FEFF should keep that character, since the skipping ends at the opening quote. The rejections of an empty body and of `1,2` deserve a repeat with a mark in front.

For the strings, I would test `text` with a lone high half, a lone low half, the swapped order and a whole emoji, which must come back untouched. `encoded` needs the path example above and an unset input, which stays unset. The one thing a caller can notice in `text` is U+FFFD where a lone surrogate used to be. It still has to be checked that no existing test expects the raw half or the bare question mark.

@@ -3,10 +3,13 @@
  * and gives an unset result or a fixed default for anything else. The strict readers return
  * optionals, while the Form readers also take neighbouring types and fall back to empty or zero;
  * textForm and integerForm build on integer. document wraps a raw body so that any top-level value
- * parses.
+ * parses, and skips byte order marks in front of that value. text and encoded put U+FFFD in place
+ * of a surrogate that lacks its partner; textForm hands a string over as it stands.
  */
 #include "platform/json/JsonRead.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,9 +18,35 @@
 
 namespace JsonRead {
 
+// The text with U+FFFD, the Unicode replacement character, in place of every surrogate that is not
+// part of a high-low pair. JSON can escape one half of a pair alone, typically where a server cut a
+// text in the middle of an emoji, and QString keeps such a half.
+static QString wellFormed(QString text)
+{
+    // Nearly every text is valid and comes back as it is.
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        // The low half of a pair is stepped over, so that it is not taken for a stray one.
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 std::optional<QString> text(const QJsonValue &value)
 {
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return std::nullopt;
+    // A lone surrogate would otherwise turn into "?" once the text is written out as UTF-8.
+    return wellFormed(value.toString());
 }
 
 QString textForm(const QJsonValue &value)
@@ -114,7 +143,32 @@
 {
     if (!text)
         return std::nullopt;
-    return QString::fromLatin1(text->toUtf8().toPercentEncoding("!$&'()*+,/:;=?@"));
+    // toUtf8 writes a lone surrogate as "?", which is left unescaped below and would start a query
+    // in the middle of a path; U+FFFD becomes "%EF%BF%BD" instead.
+    const QByteArray utf8 = wellFormed(*text).toUtf8();
+    return QString::fromLatin1(utf8.toPercentEncoding("!$&'()*+,/:;=?@"));
+}
+
+// The body without the UTF-8 byte order marks in front of its value. A script file saved with a mark
+// sends it ahead of its output, so an answer put together from several such files can start with
+// several marks, with whitespace between them.
+static QByteArray withoutMarks(const QByteArray &body)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(body);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(mark)) {
+            rest = rest.sliced(mark.size());
+            continue;
+        }
+        // These four are all the whitespace that JSON knows.
+        const char first = rest.front();
+        if (first != ' ' && first != '\t' && first != '\n' && first != '\r')
+            break;
+        rest = rest.sliced(1);
+    }
+    // When nothing was skipped, this is the body itself and not a copy.
+    return body.right(rest.size());
 }
 
 std::optional<QJsonValue> document(const QByteArray &body)
@@ -122,8 +176,10 @@
     // QJsonDocument takes only an object or an array at the top; inside a one-element array any
     // value is accepted.
     QJsonParseError error;
-    // An empty body becomes "[]" and "1,2" becomes two elements, so the size check rejects both.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &error);
+    // QJsonDocument accepts a byte order mark only at the very start, where the bracket stands, so
+    // the marks have to go first. An empty body, or one of marks alone, becomes "[]" and "1,2"
+    // becomes two elements, so the size check rejects them all.
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + withoutMarks(body) + "]", &error);
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().first();
